Several checks in the scene file tests pass without proving anything, because they read state that an earlier step left behind. The missing-file check finds an error flag already raised by the refusals before it. The check after the too-deep file compares an object list that a refused load need not have rebuilt. In the failed-save test, the element ids and marks are read only after two saves, so the second can hide what the first left. Each of these checks should report on the load or save it follows, so that a regression there fails the test. The program's behaviour stays as it is.

The clearest case is the missing file. Each call of `refused` sets `Scene::Error` and `Tool::Error` to 0, loads a bad file and expects both to be 1. The calls just before the missing file therefore leave both flags at 1. The test then loads `missing.tl` and expects `Tool::Error` to be 1 without clearing it. If that load returned false and raised nothing, the flag would still read 1 and the check would pass. With `Tool::Error` set to 0 first, the same faulty load would read 0 and fail the check.

The junk file has a similar gap. Its nine bytes go through the loading constructor, and the only expectation is that the objects root has no children. A constructor that ignored the refusal silently would satisfy that. The scene header says a refused file leaves the scene empty and raises the error, so I clear both flags before constructing `junk` and expect both to be 1 afterwards. The constructor clears `Scene::Error` on its way through `init`, but it probably does not touch `Tool::Error`, so the explicit reset matters most for the latter.

For the missing file I keep to `Tool::Error`, the flag the present check names, and do not add `Scene::Error` there. What I do add is that the target scene is unchanged. The comparison for that already sits at the end of `refused`: rebuild the lists, then compare the objects, the current tool and the number of templates. I move it into a small lambda, `unchanged`, that `refused` calls and the missing-file case can call too. Passing the missing file through `refused` itself would not work, because that lambda writes the bytes to disk first, so the file would exist.

The sound load at the end resets only `Scene::Error`, so `Tool::Error` still holds 1 from the refusals when `good.tl` is loaded, and nothing looks at it. I reset both and expect both to stay 0. I also count what arrives. The target starts with one template and two placed hierarchies, and `good.tl` was saved from a scene built the same way, so the result must be two templates and four placed objects. Without the counts, a load that returned true and added nothing would pass.

The depth test has a subtler problem. After `limit.tl` loads, `loaded.objects.size()` is `SceneReader::MaxDepth`. After `deeper.tl` is refused, the same number is expected from the same flat list. That list is only as new as the last `toList()`. Suppose the refused load hung part of the deep hierarchy under the objects root and returned before rebuilding the list: the size would still read `MaxDepth` and the test would pass. With a `toList()` in between, the extra tools would be counted, and the root would have two children instead of the one now expected. I also clear the flags before this load and expect both to be raised, as for any refused file.

The failed-save test makes four attempts, but it reads `cube->id` and the mark on `a` once, after the first two. If `big.save(longName)` left `cube->id` at 0, the following `a->save(longName)` would probably number the elements again and reset them as it finishes, so the check would read -1. Checked right after the scene save, the id would read 0 and fail. The two attempts into a folder that does not exist have no such check behind them at all.

I put those expectations into one lambda, `asBefore`, and call it after each of the four attempts. It also looks at `tetra->id`, since the scene holds both elements and a cleanup that stopped after the first would otherwise go unnoticed. The bytes of the long-named file are compared each time as well, which costs little and separates the two saves aimed at it. Every expectation carries a short text, so a failure says which attempt caused it.

None of this asks anything new of the program. The expectations follow from the contract in the scene header, where a refused load raises the flags and leaves the scene alone, and from the test's own comment that a failed save resets ids and leaves no marks. The one assumption to confirm by running the tests is that ids are already clean after the scene save alone, because until now they were read only after the object save. If that fails, it is a real defect that the old order was hiding.

@@ -453,7 +453,13 @@
     Scene loaded;
     EXPECT_TRUE(loaded.load(path("limit.tl")));
     EXPECT_EQ(loaded.objects.size(), SceneReader::MaxDepth);
+    Scene::Error = 0;
+    Tool::Error = 0;
     EXPECT_FALSE(loaded.load(path("deeper.tl")));
+    EXPECT_EQ(Scene::Error, 1);
+    EXPECT_EQ(Tool::Error, 1);
+    loaded.toList();  // the flat list would not show tools hung since it was built
+    EXPECT_EQ(loaded.objectsRoot->children.size(), 1u);
     EXPECT_EQ(loaded.objects.size(), SceneReader::MaxDepth);
 }
 
@@ -469,6 +475,12 @@
     target.toList();
     const std::vector<Tool*> before = target.objects.tools;
     const Tool* current = target.currentTool;
+    const auto unchanged = [&](const char* what) {
+        target.toList();
+        EXPECT_EQ(target.objects.tools, before) << what;
+        EXPECT_EQ(target.currentTool, current) << what;
+        EXPECT_EQ(target.toolsRoot->children.size(), 1u) << what;
+    };
     const auto refused = [&](const Bytes& bytes, const char* what) {
         Scene::Error = 0;
         Tool::Error = 0;
@@ -476,10 +488,7 @@
         EXPECT_FALSE(target.load(path("bad.tl"))) << what;
         EXPECT_EQ(Scene::Error, 1) << what;
         EXPECT_EQ(Tool::Error, 1) << what;
-        target.toList();
-        EXPECT_EQ(target.objects.tools, before) << what;
-        EXPECT_EQ(target.currentTool, current) << what;
-        EXPECT_EQ(target.toolsRoot->children.size(), 1u) << what;
+        unchanged(what);
     };
 
     // Every truncation inside a chunk; cuts between chunks leave a sound file.
@@ -500,16 +509,27 @@
     refused(patched(good, {{face + 3, 0x7F}}), "vertex index");
     refused(patched(good, {{mesh + 16, 0xFF}, {mesh + 19, 0x0F}}), "vertex count beyond the record");
 
+    // The refusals above left the flags raised; each load below starts clear.
+    Tool::Error = 0;
     EXPECT_FALSE(target.load(path("missing.tl")));
     EXPECT_EQ(Tool::Error, 1);
+    unchanged("missing file");
     writeBytes(path("junk.tl"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Scene::Error = 0;
+    Tool::Error = 0;
     Scene junk(path("junk.tl"), false);  // the loading constructor leaves the scene empty
+    EXPECT_EQ(Scene::Error, 1);
+    EXPECT_EQ(Tool::Error, 1);
     EXPECT_TRUE(junk.objectsRoot->children.empty());
 
     // A sound file still loads into the same scene afterwards.
     Scene::Error = 0;
+    Tool::Error = 0;
     EXPECT_TRUE(target.load(path("good.tl")));
     EXPECT_EQ(Scene::Error, 0);
+    EXPECT_EQ(Tool::Error, 0);
+    EXPECT_EQ(target.toolsRoot->children.size(), 2u);
+    EXPECT_EQ(target.objectsRoot->children.size(), 4u);
 }
 
 TEST_F(SceneFileTest, FailedSaveLeavesTheFileOnDiskUntouched) {
@@ -522,14 +542,23 @@
     ASSERT_EQ(readFile(longName), old);
     Scene big;
     buildScene(big);
+    // Checked after every attempt, since the next save could tidy up what the
+    // last one left: the file is untouched and the scene is as before the
+    // attempt, element ids reset, no marks left.
+    const auto asBefore = [&](const char* what) {
+        EXPECT_EQ(readFile(longName), old) << what;
+        EXPECT_EQ(cube->id, -1) << what;
+        EXPECT_EQ(tetra->id, -1) << what;
+        EXPECT_FALSE(a->isTempMarked()) << what;
+    };
     EXPECT_FALSE(big.save(longName));
+    asBefore("scene, long name");
     EXPECT_FALSE(a->save(longName));
-    EXPECT_EQ(readFile(longName), old);
-    // The scene is as before the attempt: element ids reset, no marks left.
-    EXPECT_EQ(cube->id, -1);
-    EXPECT_FALSE(a->isTempMarked());
+    asBefore("object, long name");
     EXPECT_FALSE(big.save(path("no/such/folder/scene.tl")));
+    asBefore("scene, no folder");
     EXPECT_FALSE(a->save(path("no/such/folder/a.tlo")));
+    asBefore("object, no folder");
 }
 
 TEST_F(SceneFileTest, ObjectObjExportMergesTheHierarchyInItsOwnFrame) {
